The model body fuzz target reads codebook, model and scene chunks but hardly uses them. Their written form is thrown away, so only frames are ever read back. Codebooks only quantise a frame whose features are all zero, a cloned model is just destroyed, and the EpR estimation, residual envelope and excitation folding run on channel 0 alone. Have the target read back what it writes for each chunk kind, use both EpR channels, quantise features that the input controls, and stop on a scene array that fails to append items read into it. Otherwise faults in that code stay out of the fuzzer's reach.

The target does two jobs. It feeds arbitrary bytes to the chunk readers, and it then uses whatever came out, so that a badly formed object has a chance to break something. The first job is the same for all chunk kinds, but the second is uneven. A frame is written, read back, copied, encoded and decoded. The codebook, model and scene cases call `Written` with an empty lambda, so their bytes are produced and then freed unread.

That leaves a real gap. A writer that stores a count its own reader then mishandles goes unnoticed for those kinds, because no reader ever sees the writer's output. The fuzzer would have to rebuild such bytes by mutation, although the harness has just held them in memory. The read-back code does exist, but it is written inline in `Exercise` and tied to an `AnalysisFrame`.

So I lift that block into a function, `ReadBack`, which takes any `ChunkObject` and a target object. `Read` and `Write` are virtual on `ChunkObject`, so a plain function is enough and no template is needed. The stream setup stays as it is: a `ChunkStream` at offset 0 with the same `sequential` value. It returns whether the bytes were handed to the reader, because `open_memstream` or `fmemopen` can fail and one caller has to know that.

I considered comparing the bytes of a second write with those of the first for each chunk kind. That would be a stronger check, but it promises more than I can rely on. Envelopes inside a frame are quantised to 8 bits when written, and a malformed body keeps whatever was read before the fault. A mismatch there would probably say nothing about a defect, and a fuzz target that aborts on healthy code is worse than none. The sanitizers therefore remain the main judge.

One promise is firm enough to check. `SceneItemArray::ReadBody` appends the items it reads to those already held. If I read the same written form into one array twice, the second read must add as many items as the first. This holds even if the reader stops early, provided that it stops at the same point both times. `ExerciseItems` calls `std::abort` when the count is not doubled, and libFuzzer reports that as a crash.

Take selector byte 4 with a body that yields three scene items. Today the array is written, the bytes are dropped and the case ends. With the change, the first read-back should leave `back` with 3 items and the second with 6, and 6 equals 2 * 3, so the run continues. A reader that replaced its list instead would leave 3 after the second read, and the harness would stop. If either read-back never reaches the reader, `ExerciseItems` returns before the comparison, so a failed `fmemopen` cannot raise a false alarm.

Codebooks have a different weakness. The frame they quantise comes straight from `AllocContent` with initialisation, and its feature block is zeroed, so every distance is measured from the same point whatever the input holds. I keep that quantisation and follow it with a second one whose features come from the input. I take them from the end of the body, because a codebook reader that finishes early probably leaves those bytes alone, and the fuzzer can then change features without disturbing the codebooks.

For selector byte 2 with a 20-byte body, the present code quantises 137 zero values and stops there. The new `Quantize` does that first, then copies min(20, 548) = 20 bytes, so the first five floats hold input data and the other 132 stay zero. With a body of 600 bytes, the last 548 bytes fill all 137 values. An empty body returns before the copy. Any bit pattern may appear, including NaN, which is acceptable because a frame chunk can already carry such features from a file. The second call also names the feature block in its mask, so its release after quantisation is exercised.

The model case clones the model and does nothing with the clone except delete it. I give the clone a use by freeing its streams one by one and then everything, which covers `FreeStream` and `FreeAll`. I do this on the clone and not on a model that came from a rejected body, because `CloneTo` promises a new model of the same shape, so its stream count should match its tables. I also read the model's written form into a second model twice, so that the later read meets tables that are already allocated.

In `Exercise`, the loop over `AnalysisFrame::kChannels` only evaluates the EpR response, while `EstimateEpr`, `BuildResidualEnvelope` and `FoldExcitationIntoResonances` are called with channel 0. A frame body can hold resonances for channel 1 as well, and that data never reaches those three operations. Moving the estimation and the residual envelope into the loop, and looping over the fold, closes this. The response is also evaluated with a null split frequency only, so I add a call that passes the value from `GetResonanceSplitFrequency`.

Moving the estimation into the loop changes the order slightly: channel 0 is estimated before the response of channel 1 is read. The harness compares none of these values, so the order does not matter here. Both channels still finish before `SortResonances`, encoding and decoding, as channel 0 does today.

The price is more work per input. The largest share falls on scene arrays, where each item is written and read back, and rebuilt through its constructor when it has a name. The number of items is bounded by the input size, since each one needs a complete chunk, so I accept this and set no limit. The rebuild is skipped for an item without a name, because I would still have to check that the constructor accepts a null one.

The meaning of the selector byte and the framing of the body stay as they are, so an existing corpus still reaches the same cases. The comment at the top says what each kind goes through, and it has to follow the new behaviour. `std::min` needs `<algorithm>`, while `std::abort` comes from the `<cstdlib>` that `std::free` already relies on. Since this file is itself the test, what it should pin down is that each kind survives its own written form, and that the scene array appends.

@@ -2,8 +2,11 @@
 // codebook, model or scene chunk. The first byte picks the chunk (low three bits), the
 // document type (bit 3: not "SMS2") and sequential mode (bit 4); the rest is the body, which
 // the harness frames with a chunk header of the right size. Whatever was read is then used:
-// a frame is written again and read back, copied, encoded, decoded and its EpR model
-// estimated; a codebook quantises a frame; a model is cloned; scene items are written.
+// a frame is copied, encoded, decoded and the EpR model of both its channels estimated; a
+// codebook quantises zero features and features taken from the input; a model is cloned and
+// the clone taken apart; a named scene item is built anew from its values. Each of them is
+// also written again and read back; a scene array has to append what is read into it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,17 +43,25 @@
   std::free(buffer);
 }
 
-void Exercise(AnalysisFrame& frame, bool sequential) {
-  Written(frame, sequential, [sequential](const uint8_t* bytes, size_t size) {
+// Writes the chunk and reads the bytes into `back`. False when no bytes reached the reader.
+bool ReadBack(ChunkObject& chunk, bool sequential, ChunkObject& back) {
+  bool handed = false;
+  Written(chunk, sequential, [&](const uint8_t* bytes, size_t size) {
     if (size == 0) return;
     std::FILE* in = fmemopen(const_cast<uint8_t*>(bytes), size, "rb");
     if (in == nullptr) return;
     ChunkStream stream(in, 0);
     stream.sequential = sequential;
-    AnalysisFrame back;
     back.Read(stream);
     std::fclose(in);
+    handed = true;
   });
+  return handed;
+}
+
+void Exercise(AnalysisFrame& frame, bool sequential) {
+  AnalysisFrame back;
+  ReadBack(frame, sequential, back);
   AnalysisFrame copy;
   frame.CopyContent(copy, 0xFFFFFFFF, 0xFFFFFFFF, 1);
   AnalysisFrame second;
@@ -59,17 +70,72 @@
     float level = 0.0f;
     float phase = 0.0f;
     EprResponseAt(copy, 1000.0f, 22050.0f, level, phase, c, nullptr);
-  }
-  EstimateEpr(copy, 0, 22050.0f, 1);
-  BuildResidualEnvelope(copy, 0, 22050.0f);
+    float split = 0.0f;
+    copy.GetResonanceSplitFrequency(split, c);
+    EprResponseAt(copy, 1000.0f, 22050.0f, level, phase, c, &split);
+    EstimateEpr(copy, c, 22050.0f, 1);
+    BuildResidualEnvelope(copy, c, 22050.0f);
+  }
   SortResonances(copy);
   EncodeContent(copy, FrameConversionStep::All, 0, 22050.0f, false);
   PeakFillSettings fill;
   fill.harmonicCount = 40;
   DecodeContent(copy, FrameConversionStep::All, 0, 64, 1.0f, &fill, 22050.0f, 11025.0f, 0.0f, nullptr, 0.0f, true,
                 false, 1);
-  second.FoldExcitationIntoResonances(0);
+  for (int32_t c = 0; c < AnalysisFrame::kChannels; ++c) {
+    second.FoldExcitationIntoResonances(c);
+  }
   second.FreeContent(0xFFFFFFFF, 0xFFFFFFFF, 1);
+}
+
+// Quantises zero features, then features made of the last bytes of the body.
+void Quantize(const CodebookChunk& books, const uint8_t* body, size_t size) {
+  AnalysisFrame frame;
+  frame.AllocContent({LowWord(FrameContent::FeatureBlock), 0}, 1);
+  frame.QuantizeFeatures(&books, 0, 0);
+  if (frame.featureBlock == nullptr || size == 0) return;
+  const size_t bytes = std::min(size, sizeof(frame.featureBlock->values));
+  std::memcpy(frame.featureBlock->values, body + size - bytes, bytes);
+  frame.featureBlock->setMask = 0xFFFFFFFF;
+  frame.QuantizeFeatures(&books, LowWord(FrameContent::FeatureBlock), 0);
+}
+
+// Reads the model back twice, the second time over the tables of the first, and takes a
+// clone apart stream by stream.
+void ExerciseModel(HmmChunk& model, bool sequential) {
+  std::unique_ptr<ChunkObject> back(HmmChunk::Create());
+  if (back == nullptr) return;
+  ReadBack(model, sequential, *back);
+  ReadBack(model, sequential, *back);
+  HmmChunk* clone = nullptr;
+  model.CloneTo(clone);
+  std::unique_ptr<HmmChunk> owned(clone);
+  if (owned == nullptr) return;
+  const int32_t streams = owned->streamCount;
+  for (int32_t m = 0; m < streams; ++m) {
+    owned->FreeStream(m);
+  }
+  owned->FreeAll();
+}
+
+void ExerciseItem(SceneItem& item, bool sequential) {
+  SceneItem back;
+  ReadBack(item, sequential, back);
+  if (item.GetItemName() == nullptr) return;
+  SceneItem rebuilt(item.GetItemName(), item.firstValue, item.secondValue, item.integer);
+  ReadBack(rebuilt, sequential, back);
+}
+
+// Items read are appended to those held, so reading the same bytes twice doubles the count.
+void ExerciseItems(SceneItemArray& array, bool sequential) {
+  for (int32_t i = 0; i < array.GetCount(); ++i) {
+    ExerciseItem(*array.GetItem(i), sequential);
+  }
+  SceneItemArray back;
+  if (!ReadBack(array, sequential, back)) return;
+  const int32_t count = back.GetCount();
+  if (!ReadBack(array, sequential, back)) return;
+  if (back.GetCount() != 2 * count) std::abort();
 }
 
 }  // namespace
@@ -112,32 +178,29 @@
     case 2: {
       CodebookChunk books;
       books.Read(stream);
-      AnalysisFrame frame;
-      frame.AllocContent({LowWord(FrameContent::FeatureBlock), 0}, 1);
-      frame.QuantizeFeatures(&books, 0, 0);
-      Written(books, sequential, [](const uint8_t*, size_t) {});
+      Quantize(books, data + 1, size - 1);
+      CodebookChunk back;
+      ReadBack(books, sequential, back);
+      Quantize(back, data + 1, size - 1);
       break;
     }
     case 3: {
       std::unique_ptr<ChunkObject> made(HmmChunk::Create());
       auto& model = static_cast<HmmChunk&>(*made);
       model.Read(stream);
-      HmmChunk* clone = nullptr;
-      model.CloneTo(clone);
-      std::unique_ptr<HmmChunk> owned(clone);
-      Written(model, sequential, [](const uint8_t*, size_t) {});
+      ExerciseModel(model, sequential);
       break;
     }
     case 4: {
       SceneItemArray array;
       array.Read(stream);
-      Written(array, sequential, [](const uint8_t*, size_t) {});
+      ExerciseItems(array, sequential);
       break;
     }
     default: {
       SceneItem item;
       item.Read(stream);
-      Written(item, sequential, [](const uint8_t*, size_t) {});
+      ExerciseItem(item, sequential);
       break;
     }
   }
